The capture code in the recorder reports its results as bare booleans. The capture loop returns true when the stream failed and false for a stop request, the time limit or silence after speech. Taking samples returns false for a poisoned buffer. The silence detection pairs a flag with a start time that means nothing unless the flag is set. A reader has to look up the comments to know what an answer means. Make these results and this state say what they stand for in the code itself. Recording behaviour, error texts and log output must stay as they are.

Three pieces of the capture path use a plain bool where the meaning stands only in a comment. `capture_loop` returns true when a failed stream ended it and false otherwise. `take_arrived` returns false when the buffer is poisoned. `SilenceWatch` keeps `silent_` beside `silence_start_`, and the trailing comment on the flag is what ties the two together. None of this computes a wrong result today, so the aim is purely to make the code readable without those comments.

The loop is the clearest case. Its body has four exits: a stop request, a failed stream, the time limit and silence after speech. Three of them are written `return false`, and the failure is written `return true`. A reader used to true meaning success takes it the wrong way round at first. The call site does not help either, because `if (capture_loop(...))` followed by an assignment to `lost` only makes sense once one knows the convention.

I will therefore give the loop a scoped enum, `CaptureEnd`, with one enumerator for each exit. The caller needs only `StreamFailed`, so a two-value enum would be enough for it. I still prefer four values, because each return then states its reason where it happens, and three different conditions no longer collapse into the same word. No extra branch is needed in the caller, which compares against the one value it cares about.

The code suggests another route: the loop could return a `std::optional<InputLost>`, or fill `lost` itself. I decide against both. The loop would then have to build the caller's report, while the other three endings would still be indistinguishable as an empty optional. Letting `record_audio` translate `StreamFailed` into `InputLost{failure.error()}` keeps the loop limited to saying why it ended. It also leaves `lost` untouched for the other endings, as now.

The order of the tests in a pass has to stay exactly as it is. If `stop_flag` is set and `failure.failed()` is also true when a pass begins, the present loop returns false, because the stop is tested first, and `lost` keeps whatever the caller passed in. With the enum the same pass returns `CaptureEnd::StopRequested`, the comparison with `StreamFailed` is false, and `lost` is again left alone. If only the failure is set, the present result is true and the new one is `StreamFailed`, and both lead to the same `InputLost` value.

`take_arrived` gets the same treatment with `TakeResult`, whose values are `Taken` and `Poisoned`. Its true does mean success, so it is less confusing than the loop, but its two callers react differently to a refusal. The loop skips conversion and sleeps until the next pass, whereas `record_audio` returns the network error with the text "Failed to lock sample buffer". Naming the result makes it visible in both places that the poisoned case is what is being told apart, and not, for instance, an empty buffer.

An empty buffer is in fact a normal `Taken`: the swap happens and `taken` ends up empty. That is a good reason not to signal poisoning through the vector alone. Returning the vector inside an optional would make the two cases distinct, but it would give up the arrangement in which the buffer receives the emptied storage of `taken` through the swap. So the out parameter stays, and so does the `clear()` before the lock. I can also state in the comment that a poisoned take leaves `taken` empty, which already follows from the `clear()` coming first.

In `SilenceWatch`, `silent_` and `silence_start_` describe a single fact: since when it has been quiet after speech, if it has been at all. Split in two, they can disagree. After a loud pass the flag is false but the old start time is still stored, and before the first silence the member holds a default time point. A `std::optional` time point holds both the fact and the time, and resetting it on a loud pass removes the old time as well. `<optional>` is already in use in this code, so nothing new is needed for it. `speech_seen_` stays a separate bool, because it answers a different question and never goes back to false.

With that in place the nested branches can become early returns. Take a limit of 1000 ms with speech already seen. A quiet pass at 2.1 s finds `silent_` false today, sets it, stores 2.1 s and returns false; a quiet pass at 3.1 s then finds exactly 1000 ms elapsed, logs and returns true. In the new form the pass at 2.1 s finds the optional empty, stores the time and returns false. The pass at 3.1 s finds that 1000 ms is not less than the limit, so it logs the same message and returns true.

A loud pass at 2.6 s in that sequence shows the other half. Today it clears `silent_` and leaves 2.1 s behind in `silence_start_`, so the quiet pass at 3.1 s starts a fresh wait and returns false. Afterwards the loud pass empties the optional, and the pass at 3.1 s stores its own time and returns false as well. With a limit of 0 the first quiet pass still only starts the wait, and the next quiet one ends it, in both forms. Inverting `>=` into `<` with an early return is exact here, because these are integer durations.

Nothing outside has to follow. Both enums and the optional belong to internal helpers, and the `record_audio` signatures keep their shape. The recording task passes its own `lost` and receives the same outcome as before. I am also leaving the `spdlog::info` call for the silence with its text and arguments, so log lines do not shift.

Because the helpers are internal, tests should pin the behaviour through `record_audio` with a hand-driven `CaptureClock`. The useful cases are a stop and a stream failure set together, which must leave `lost` empty, and a failure alone, which must set it with the stream's text. A third case is speech, a quiet pass, a loud pass and quiet again, where the wait has to start over from the later quiet pass. A poisoned buffer would be harder to provoke from outside, so there I would rely on the unchanged error return and careful reading.

@@ -120,16 +120,19 @@
   return std::move(built).value();
 }
 
+// Whether the buffer handed over its samples; having none to hand over also counts as taken.
+enum class TakeResult { Taken, Poisoned };
+
 // Moves every sample that arrived since the last call into `taken`, whose emptied storage the
-// buffer keeps for the next ones. False when the buffer is poisoned.
-bool take_arrived(SampleBuffer& buffer, std::vector<float>& taken) {
+// buffer keeps for the next ones. A poisoned buffer leaves `taken` empty.
+TakeResult take_arrived(SampleBuffer& buffer, std::vector<float>& taken) {
   // Done before locking, so the lock covers just a check and a swap and the audio callback is held
   // up briefly at most.
   taken.clear();
   std::lock_guard lock(buffer.mutex);
-  if (buffer.poisoned) return false;
+  if (buffer.poisoned) return TakeResult::Poisoned;
   buffer.samples.swap(taken);
-  return true;
+  return TakeResult::Taken;
 }
 
 // The capture as 16-bit samples at 16 kHz, converted block by block as the samples arrive.
@@ -184,51 +187,61 @@
     if (arrived.empty()) return false;
     if (rms(arrived) >= SPEECH_RMS_THRESHOLD) {
       speech_seen_ = true;
-      silent_ = false;
-    } else if (speech_seen_) {
-      if (!silent_) {
-        silent_ = true;
-        silence_start_ = now;
-      } else if (now - silence_start_ >= limit_) {
-        spdlog::info("auto-silence triggered after {}s",
-                     std::chrono::duration<float>(now - start_).count());
-        return true;
-      }
+      silence_start_.reset();
+      return false;
     }
-    return false;
+    if (!speech_seen_) return false;
+    if (!silence_start_) {
+      silence_start_ = now;
+      return false;
+    }
+    if (now - *silence_start_ < limit_) return false;
+    spdlog::info("auto-silence triggered after {}s",
+                 std::chrono::duration<float>(now - start_).count());
+    return true;
   }
 
  private:
   std::chrono::milliseconds limit_;
   steady_clock::time_point start_;
   bool speech_seen_ = false;
-  bool silent_ = false;  // since silence_start_
-  steady_clock::time_point silence_start_;
+  std::optional<steady_clock::time_point> silence_start_;  // set only during quiet after speech
 };
 
+// What ended the capture loop.
+enum class CaptureEnd {
+  StopRequested,
+  StreamFailed,
+  TimeLimit,
+  SilenceAfterSpeech,
+};
+
 // Each pass takes the samples that arrived since the last one and converts them; a poisoned
-// buffer leaves them to the end, which reports it. True when a failed stream ended the loop.
-bool capture_loop(const RecorderConfig& config, const std::atomic<bool>& stop_flag,
-                  const StreamFailure& failure, SampleBuffer& buffer, Conversion& conversion,
-                  CaptureClock& clock, steady_clock::time_point start) {
+// buffer leaves them to the end, which reports it. When several conditions hold in one pass, the
+// one tested first is returned.
+CaptureEnd capture_loop(const RecorderConfig& config, const std::atomic<bool>& stop_flag,
+                        const StreamFailure& failure, SampleBuffer& buffer, Conversion& conversion,
+                        CaptureClock& clock, steady_clock::time_point start) {
   SilenceWatch silence(std::chrono::milliseconds(config.silence_duration_ms), start);
   std::vector<float> arrived;
   for (;;) {
     // Tested before the failure, so when both are set the recording counts as stopped and the
     // microphone is not reported lost.
-    if (stop_flag.load()) return false;
-    if (failure.failed()) return true;
+    if (stop_flag.load()) return CaptureEnd::StopRequested;
+    if (failure.failed()) return CaptureEnd::StreamFailed;
     const auto now = clock.now();
     const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start);
     // Fractions are cut off: with a limit of 30, a pass at 29.9 s counts as 29 and goes on. A
     // limit of 0 ends the loop before any samples are taken.
     if (static_cast<std::uint64_t>(whole_seconds.count()) >= config.max_duration_secs) {
-      return false;
+      return CaptureEnd::TimeLimit;
     }
-    if (take_arrived(buffer, arrived)) {
+    if (take_arrived(buffer, arrived) == TakeResult::Taken) {
       // Converted before the silence test, so the pass that ends the recording keeps its samples.
       conversion.add(arrived);
-      if (config.auto_silence && silence.silence_after_speech(arrived, now)) return false;
+      if (config.auto_silence && silence.silence_after_speech(arrived, now)) {
+        return CaptureEnd::SilenceAfterSpeech;
+      }
     }
     clock.sleep_for(CAPTURE_POLL_INTERVAL);
   }
@@ -413,10 +426,9 @@
 
   const auto start = clock.now();
   Conversion conversion(stream_config.sample_rate);
+  const CaptureEnd end = capture_loop(config, stop_flag, failure, buffer, conversion, clock, start);
   // Only a failure that ends the loop loses the microphone; one after a stop loses nothing.
-  if (capture_loop(config, stop_flag, failure, buffer, conversion, clock, start)) {
-    lost = InputLost{failure.error()};
-  }
+  if (end == CaptureEnd::StreamFailed) lost = InputLost{failure.error()};
   spdlog::info("recording loop done, dropping stream…");
   const auto loop_done = steady_clock::now();
   // Dropped before the last take; a callback running after that take could append samples that
@@ -425,7 +437,9 @@
   const float elapsed = std::chrono::duration<float>(clock.now() - start).count();
 
   std::vector<float> rest;
-  if (!take_arrived(buffer, rest)) return ApiError::network("Failed to lock sample buffer");
+  if (take_arrived(buffer, rest) == TakeResult::Poisoned) {
+    return ApiError::network("Failed to lock sample buffer");
+  }
   spdlog::debug("capture stopped in {:.1f} ms: {} samples at {} Hz", ms_since(loop_done),
                 conversion.received() + rest.size(), stream_config.sample_rate);
   // Judged by the clock, not by the number of samples. Returning here comes before any writing, so
